The member walker hands data on in two modes, decoding and copying, but its tests lean heavily on decoding. Extend them so that copying is held to the same rules: damaged streams whose checksum matches, missing and unreadable data, checksum mismatches, a sink that refuses bytes, members of unknown method, a member after a skipped one, and data asked for twice or too late. The counts of bytes read and handed on should be checked as well, in both modes. Callers rely on copies being the exact stored bytes, so a regression there must not pass unnoticed. No existing check may be lost.

The walker gives a member's data in one of two ways. SQ_DATA_DECODE gives the file bytes, and SQ_DATA_COPY gives the stored bytes as they lie in the archive. The contract in walker.h treats both as full modes, each with its own rule for what counts as a good member. The tests I want to extend do not treat them equally. The sink-failure test, the test after a skipped member, the once-per-member test and the left-behind test all pass SQ_DATA_DECODE as a fixed argument.

The SinkGetsTheBytesInOrder test does take a mode, but its rows copy only a stored member and a healthy exploded one. It also compares just the member's name and outcome, the collected bytes and the size of the largest piece. Nothing there looks at dataRead or outputSize, so a walker that miscounted either of them while handing on the right bytes would pass. A caller that shows sizes or checks totals depends on those two fields.

The most telling difference between the modes is a damaged stream. Take an exploded member whose data are the six bytes 0, 9, 0x12, 0x34, 0x56, 0x78 and whose storedCrc matches them. The second byte is the dictionary size, and the decoder accepts only 4, 5 or 6, so decoding has to fail with SQ_OUTCOME_DECODER_FAILED. Copying does not run the decoder, so the right answer is SQ_OUTCOME_OK, with six bytes handed on. If copying ever started to judge the stream, the present mode rows would not notice, because the only exploded member they copy is sound.

The opposite difference appears when the header claims too much. With a whole stream for the text "whole" and a storedSize of 4000, a decoder can reach the end marker and be content. A copy is asked for 4000 bytes and the file cannot supply them, so the member itself must be SQ_OUTCOME_DATA_CUT_SHORT. The CRC-32 of the bytes that are present matches the header in this case, which is useful: a mismatch cannot be the reason for the failure, so the expected outcome is unambiguous.

I put the copying outcomes into a second instantiation of WalkOutcome, named Copying, instead of mixing them into the existing table. The test body already takes the mode from the case, so no new body is needed. The labels can repeat those of decoding cases because the prefix keeps the test names apart. It also keeps the rules for copying in one place, where they can be read as a group.

That group covers damaged streams, the stored CRC-32 when it is unasked, asked for and blank, data that end early, and a read that fails on the first or on a later block. For the blank CRC-32 the mode is SQ_DATA_COPY combined with SQ_CHECK_STORED_CRC. Both bits are passed because the second is defined as an addition to either mode, and a mistaken equality test on the mode would otherwise go unseen. I leave out an exploded member that is both cut short and mismatched, since the contract does not clearly rank those two causes for a copy.

Three of the single-member tests ask the same question in either mode, so I give them a fixture named BothModes with the mode as its parameter. The alternative is a loop over two modes inside one test body. I reject it because the second pass on the same walk could be silenced merely because the first had already taken the data, and a fresh walk for each pass would amount to the same thing with worse failure names.

For the member after a skipped one, the expected bytes depend on the mode. Decoding gives "bravo", and copying gives the literal stream that encodes it. A small helper in the fixture picks between them. It relies on AsText, which turns a Bytes value into a std::string. The same conversion is written today as an inline lambda in the ExplodedCopiedAsStored row, so that row can use AsText too.

The sink failures need a mode field in their case record. With a stored member of 5000 bytes and a sink that refuses the first piece, the present row expects one call and an incomplete read. The same numbers hold for copying. The interesting row is the exploded member made from 10000 characters. In decode mode the stream is still read to its end after the refusal, so readsWholeData is true. In copy mode nothing is left to decode, so it must be false. Each literal takes at least a byte, so the stored stream is longer than 10000 bytes and one or two blocks of 2048 cannot exhaust it. The member that follows is now taken in the same mode as the failed one. It is stored, so "next" is expected either way.

Causes must also travel with a copied member. The new test copies an exploded member whose storedCrc is 0x12345678 and expects SQ_OUTCOME_CRC_MISMATCH with the real CRC-32 in actualCrc. Because data move in blocks and the whole member is never held, the sink has already received the complete stream by then, and I compare it in full. A second member does the same with a null sink and checks that outputSize still counts the stored bytes. I do not assert explodeResult, since the header gives it a meaning only when the decoder ran.

A member of unknown method is another case where copying succeeds and decoding is refused. With method 7 and 5000 bytes of data, decoding must return SQ_OUTCOME_UNKNOWN_METHOD without calling the sink, while copying must deliver all 5000 bytes. In both modes the walk ends there with the same archive outcome. I do not assert what SqWalkData returns for the copy: walker.h says that such a member can still be copied but does not spell out the outcome left behind, so pinning it would be a guess.

The strongest statement about copying is that headers and copies together tile the file. The slice test starts at SQ_SIGNATURE_SIZE, expects each headerPos at the running position, compares the copy with the archive bytes after the 51-byte header, and advances by storedSize. At the end the position must equal the file size. Its members are a long stored one, a long exploded one, a damaged stream, an empty one and one of unknown method. I do not rebuild the file with FormatMemberHeader, because that writes reserved bytes as zero and the builder's own treatment of them still has to be checked.

In SinkGetsTheBytesInOrder I replace the call to WalkAll with an explicit walk, because WalkAll returns only names and outcomes. The checks it made remain: one member, the expected name, an OK outcome. The explicit walk adds dataRead, outputSize and the final outcome. New rows copy the six damaged bytes and stored members of exactly 2048 and 2049 bytes. The last two sit on either side of a block boundary, where an off-by-one error would lose or repeat a byte.

All of this stays inside the tests and asks nothing new of the walker. Each expectation comes from the documented contract or from a decode check that already exists, so I expect the cases to hold with the walker as it is, though that still has to be confirmed by building and running them. The leading comment should say that both modes are covered, because that becomes part of what this suite promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The member walker over the in-memory platform layer: every outcome reached by a small
-// archive built field by field, what skipping reads, the 2 GiB limit, the sink's failures and
-// the table that turns outcomes into messages and exit codes.
+// archive built field by field, decoding and copying alike, what skipping reads, the 2 GiB
+// limit, the sink's failures and the table that turns outcomes into messages and exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +94,15 @@
     return bytes;
 }
 
+// Stored bytes in the form in which the sink collects them.
+std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 const std::string kLong(5000, 'x'); // more than one 2,048-byte block
+
+// A stream the decoder refuses at its second byte; a copy has no reason to.
+const Bytes kBadDictionary = {0, 9, 0x12, 0x34, 0x56, 0x78};
 
 // One archive file (or none), the faults under it, and what the walk must report.
 struct OutcomeCase {
@@ -268,6 +276,76 @@
                       OK, {{"WRAP", OK}}, SQ_OUTCOME_BEYOND_LIMIT))),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.label; });
 
+// Copying judges the stored bytes alone: no stream is decoded, but data that are missing,
+// unreadable or changed are still reported.
+INSTANTIATE_TEST_SUITE_P(
+    Copying, WalkOutcome,
+    ::testing::Values(
+        WithMode(Case("StoredAndExploded", kTwoGood, OK, {{"A.TXT", OK}, {"B.TXT", OK}}, OK),
+                 SQ_DATA_COPY),
+        // Streams that do not decode, each under a CRC-32 that matches: good copies.
+        WithMode(Case("BadDictionarySize",
+                      BuildArchive({{"D.TXT", 2, kBadDictionary}, Stored("N", "n")}), OK,
+                      {{"D.TXT", OK}, {"N", OK}}, OK),
+                 SQ_DATA_COPY),
+        WithMode(Case("FourByteStream", BuildArchive({{"E.TXT", 2, Bytes{0, 6, 0x01, 0xFF}}}), OK,
+                      {{"E.TXT", OK}}, OK),
+                 SQ_DATA_COPY),
+        WithMode(Case("StreamWithoutEndMarker",
+                      BuildArchive({{"C.TXT", 2, CutEnd(LiteralStream("abcdef"), 1)}}), OK,
+                      {{"C.TXT", OK}}, OK),
+                 SQ_DATA_COPY),
+        // A stored member's CRC-32 follows the same rule as in decoding.
+        WithMode(Case("StoredCrcIsNotCheckedUnasked",
+                      BuildArchive({{"S", 1, ToBytes("flipped"), 0x1E21, 0x6000, true}}), OK,
+                      {{"S", OK}}, OK),
+                 SQ_DATA_COPY),
+        WithMode(Case("StoredCrcCheckedWhenAsked",
+                      BuildArchive({{"S", 1, ToBytes("flipped"), 0x1E21, 0x6000, true}}), OK,
+                      {{"S", SQ_OUTCOME_CRC_MISMATCH}}, OK),
+                 SQ_DATA_COPY | SQ_CHECK_STORED_CRC),
+        WithMode(Case("BlankStoredCrcIsNotHeldAgainstTheData",
+                      BuildArchive({WithCrc(Stored("S", "data"), 0)}), OK, {{"S", OK}}, OK),
+                 SQ_DATA_COPY | SQ_CHECK_STORED_CRC),
+        WithMode(Case("StoredDataCutShort",
+                      BuildArchive({Stored("A.TXT", "a"), WithSize(Stored("CUT", "only part"), 5000)}),
+                      OK, {{"A.TXT", OK}, {"CUT", SQ_OUTCOME_DATA_CUT_SHORT}},
+                      SQ_OUTCOME_DATA_CUT_SHORT),
+                 SQ_DATA_COPY),
+        // The stream is whole and its CRC-32 matches, but a copy owes every byte the header
+        // claims.
+        WithMode(Case("CompleteStreamUnderAnOversizedHeader",
+                      BuildArchive({WithSize(Exploded("E", "whole"), 4000)}), OK,
+                      {{"E", SQ_OUTCOME_DATA_CUT_SHORT}}, SQ_OUTCOME_DATA_CUT_SHORT),
+                 SQ_DATA_COPY),
+        // Reads: signature 0, header 1, first block 2, second block 3.
+        WithMode(WithFaults(Case("DataReadFails",
+                                 BuildArchive({Stored("A.TXT", kLong), Exploded("B.TXT", "b")}),
+                                 OK, {{"A.TXT", SQ_OUTCOME_READ_FAILED}, {"B.TXT", OK}}, OK),
+                            2, -1, -1),
+                 SQ_DATA_COPY),
+        WithMode(WithFaults(Case("LaterDataReadFails",
+                                 BuildArchive({Stored("A.TXT", kLong), Exploded("B.TXT", "b")}),
+                                 OK, {{"A.TXT", SQ_OUTCOME_READ_FAILED}, {"B.TXT", OK}}, OK),
+                            3, -1, -1),
+                 SQ_DATA_COPY)),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.label; });
+
+// Rules that hold whichever way the data are asked for.
+class BothModes : public WalkerTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // What the sink gets of an exploded member that decodes to text.
+    std::string Given(const std::string& text) {
+        return GetParam() == SQ_DATA_COPY ? AsText(LiteralStream(text)) : text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothModes,
+                         ::testing::Values(uint32_t{SQ_DATA_DECODE}, uint32_t{SQ_DATA_COPY}),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return info.param == SQ_DATA_COPY ? "Copy" : "Decode";
+                         });
+
 // Skipping a member reads its header and nothing of its data, however large.
 TEST_F(WalkerTest, SkippingReadsHeadersOnly) {
     fs.files[kPath].data =
@@ -283,7 +361,7 @@
 
 // After a skipped member the next one is found by the stored size, and its data are read
 // from the right place.
-TEST_F(WalkerTest, DataAfterASkippedMemberAreThatMembers) {
+TEST_P(BothModes, DataAfterASkippedMemberAreThatMembers) {
     fs.files[kPath].data = BuildArchive({Stored("A.BIN", kLong), Exploded("B.TXT", "bravo")});
     SqWalk walk;
     ASSERT_EQ(SqWalkBegin(&walk, fs.table(), kPath), OK);
@@ -291,8 +369,8 @@
     ASSERT_TRUE(SqWalkNext(&walk));
     EXPECT_STREQ(SqMemberName(&walk.member), "B.TXT");
     EXPECT_EQ(walk.member.headerPos, 6u + 51 + kLong.size());
-    EXPECT_EQ(SqWalkData(&walk, SQ_DATA_DECODE, Collect, &sink), OK);
-    EXPECT_EQ(sink.out, "bravo");
+    EXPECT_EQ(SqWalkData(&walk, GetParam(), Collect, &sink), OK);
+    EXPECT_EQ(sink.out, Given("bravo"));
     EXPECT_FALSE(SqWalkNext(&walk));
     SqWalkEnd(&walk);
 }
@@ -313,8 +391,17 @@
 TEST_P(DataModes, SinkGetsTheBytesInOrder) {
     const ModeCase& c = GetParam();
     fs.files[kPath].data = BuildArchive({c.member});
-    WalkRecord r = WalkAll(fs, c.mode, &sink);
-    EXPECT_EQ(r.members, (std::vector<Seen>{{c.member.name, OK}}));
+    SqWalk walk;
+    ASSERT_EQ(SqWalkBegin(&walk, fs.table(), kPath), OK);
+    ASSERT_TRUE(SqWalkNext(&walk));
+    EXPECT_STREQ(SqMemberName(&walk.member), c.member.name.c_str());
+    EXPECT_EQ(SqWalkData(&walk, c.mode, Collect, &sink), OK);
+    EXPECT_EQ(walk.member.outcome, OK);
+    EXPECT_EQ(walk.member.dataRead, c.member.data.size());
+    EXPECT_EQ(walk.member.outputSize, c.expected.size());
+    EXPECT_FALSE(SqWalkNext(&walk));
+    EXPECT_EQ(walk.outcome, OK);
+    SqWalkEnd(&walk);
     EXPECT_EQ(sink.out, c.expected);
     EXPECT_LE(sink.largest, 4096u);
 }
@@ -332,10 +419,16 @@
                       ModeCase{"StoredCopied", Stored("S", kLong), SQ_DATA_COPY, kLong},
                       ModeCase{"ExplodedDecoded", Exploded("E", kText), SQ_DATA_DECODE, kText},
                       ModeCase{"ExplodedCopiedAsStored", Exploded("E", kText), SQ_DATA_COPY,
-                               [] {
-                                   Bytes b = LiteralStream(kText);
-                                   return std::string(b.begin(), b.end());
-                               }()},
+                               AsText(LiteralStream(kText))},
+                      ModeCase{"DamagedStreamCopiedAsStored",
+                               {"D", 2, kBadDictionary},
+                               SQ_DATA_COPY,
+                               AsText(kBadDictionary)},
+                      // Either side of a block boundary.
+                      ModeCase{"OneWholeBlockCopied", Stored("S", kText.substr(0, 2048)),
+                               SQ_DATA_COPY, kText.substr(0, 2048)},
+                      ModeCase{"OneByteMoreThanABlockCopied", Stored("S", kText.substr(0, 2049)),
+                               SQ_DATA_COPY, kText.substr(0, 2049)},
                       ModeCase{"EmptyStored", Stored("Z", ""), SQ_DATA_DECODE, ""}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.label; });
 
@@ -361,9 +454,87 @@
     SqWalkEnd(&walk);
 }
 
+// A copied member carries its cause too: both CRC-32 values and what was read. By the time
+// the mismatch is known the sink has had every stored byte.
+TEST_F(WalkerTest, CopiedMembersCarryTheirCause) {
+    fs.files[kPath].data = BuildArchive({WithCrc(Exploded("SINK", kText), 0x12345678),
+                                         WithCrc(Exploded("NOSINK", kText), 0x12345678)});
+    Bytes stream = LiteralStream(kText);
+    uint32_t realCrc = ~UpdateCrc32(stream.data(), (uint32_t)stream.size(), 0xFFFFFFFFu);
+    SqWalk walk;
+    ASSERT_EQ(SqWalkBegin(&walk, fs.table(), kPath), OK);
+    ASSERT_TRUE(SqWalkNext(&walk));
+    EXPECT_EQ(SqWalkData(&walk, SQ_DATA_COPY, Collect, &sink), SQ_OUTCOME_CRC_MISMATCH);
+    EXPECT_EQ(sink.out, AsText(stream));
+    EXPECT_EQ(walk.member.header.storedCrc, 0x12345678u);
+    EXPECT_EQ(walk.member.actualCrc, realCrc);
+    EXPECT_EQ(walk.member.dataRead, stream.size());
+    EXPECT_EQ(walk.member.outputSize, stream.size());
+    ASSERT_TRUE(SqWalkNext(&walk));
+    EXPECT_EQ(SqWalkData(&walk, SQ_DATA_COPY, nullptr, nullptr), SQ_OUTCOME_CRC_MISMATCH);
+    EXPECT_EQ(walk.member.actualCrc, realCrc);
+    EXPECT_EQ(walk.member.dataRead, stream.size());
+    EXPECT_EQ(walk.member.outputSize, stream.size()); // counted with no sink at all
+    SqWalkEnd(&walk);
+}
+
+// Nobody can decode a member of unknown method, but its bytes can still be copied. The walk
+// ends after it either way.
+TEST_P(BothModes, UnknownMethodIsCopiedButNotDecoded) {
+    fs.files[kPath].data =
+        BuildArchive({{"ODD.BIN", 7, ToBytes(kLong)}, Stored("C.TXT", "never")});
+    SqWalk walk;
+    ASSERT_EQ(SqWalkBegin(&walk, fs.table(), kPath), OK);
+    ASSERT_TRUE(SqWalkNext(&walk));
+    EXPECT_EQ(walk.member.outcome, SQ_OUTCOME_UNKNOWN_METHOD);
+    if (GetParam() == SQ_DATA_COPY) {
+        SqWalkData(&walk, GetParam(), Collect, &sink);
+        EXPECT_EQ(sink.out, kLong);
+        EXPECT_EQ(walk.member.dataRead, kLong.size());
+        EXPECT_EQ(walk.member.outputSize, kLong.size());
+    } else {
+        EXPECT_EQ(SqWalkData(&walk, GetParam(), Collect, &sink), SQ_OUTCOME_UNKNOWN_METHOD);
+        EXPECT_EQ(sink.calls, 0);
+    }
+    EXPECT_FALSE(SqWalkNext(&walk));
+    EXPECT_EQ(walk.outcome, SQ_OUTCOME_UNKNOWN_METHOD);
+    SqWalkEnd(&walk);
+}
+
+// The signature, the headers and the copies cover the archive without gap or overlap.
+TEST_F(WalkerTest, CopiesAreSlicesOfTheArchive) {
+    const Bytes file = BuildArchive({Stored("A.BIN", kLong),
+                                     Exploded("B.TXT", kText),
+                                     {"DAMAGED", 2, kBadDictionary},
+                                     Stored("EMPTY", std::string()),
+                                     {"ODD.BIN", 7, ToBytes("raw")}});
+    fs.files[kPath].data = file;
+    SqWalk walk;
+    ASSERT_EQ(SqWalkBegin(&walk, fs.table(), kPath), OK);
+    size_t pos = SQ_SIGNATURE_SIZE;
+    int members = 0;
+    while (SqWalkNext(&walk)) {
+        const SqMember& m = walk.member;
+        ++members;
+        EXPECT_EQ(m.headerPos, pos);
+        pos += SQ_HEADER_SIZE;
+        ASSERT_LE(pos + m.header.storedSize, file.size());
+        Sink copy;
+        SqWalkData(&walk, SQ_DATA_COPY, Collect, &copy);
+        const auto first = file.begin() + pos;
+        EXPECT_EQ(copy.out, AsText(Bytes(first, first + m.header.storedSize)));
+        EXPECT_LE(copy.largest, 4096u);
+        pos += m.header.storedSize;
+    }
+    EXPECT_EQ(members, 5);
+    EXPECT_EQ(pos, file.size());
+    SqWalkEnd(&walk);
+}
+
 struct SinkFailure {
     const char* label;
     ArchiveMember member;
+    uint32_t mode;
     int failAt;
     int calls;           // sink calls made, the failed one included
     bool readsWholeData; // the decoder still consumes its stream; a copy stops reading
@@ -384,37 +555,48 @@
     ASSERT_EQ(SqWalkBegin(&walk, fs.table(), kPath), OK);
     ASSERT_TRUE(SqWalkNext(&walk));
     sink.failAt = c.failAt;
-    EXPECT_EQ(SqWalkData(&walk, SQ_DATA_DECODE, Collect, &sink), SQ_OUTCOME_WRITE_FAILED);
+    EXPECT_EQ(SqWalkData(&walk, c.mode, Collect, &sink), SQ_OUTCOME_WRITE_FAILED);
     EXPECT_EQ(sink.calls, c.calls);
     EXPECT_EQ(walk.member.dataRead == walk.member.header.storedSize, c.readsWholeData);
     ASSERT_TRUE(SqWalkNext(&walk));
     Sink next;
-    EXPECT_EQ(SqWalkData(&walk, SQ_DATA_DECODE, Collect, &next), OK);
+    EXPECT_EQ(SqWalkData(&walk, c.mode, Collect, &next), OK);
     EXPECT_EQ(next.out, "next");
     SqWalkEnd(&walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SinkFailures,
-    ::testing::Values(SinkFailure{"StoredFirstBlock", Stored("S", kLong), 0, 1, false},
-                      SinkFailure{"StoredSecondBlock", Stored("S", kLong), 1, 2, false},
-                      SinkFailure{"ExplodedFirstPiece", Exploded("E", kLong + kLong), 0, 1, true},
+    ::testing::Values(SinkFailure{"StoredFirstBlock", Stored("S", kLong), SQ_DATA_DECODE, 0, 1,
+                                  false},
+                      SinkFailure{"StoredSecondBlock", Stored("S", kLong), SQ_DATA_DECODE, 1, 2,
+                                  false},
+                      SinkFailure{"ExplodedFirstPiece", Exploded("E", kLong + kLong),
+                                  SQ_DATA_DECODE, 0, 1, true},
                       // A stream whose decoding fails as well: the write failure is named.
                       SinkFailure{"ExplodedStreamAlsoDamaged",
                                   {"E", 2, CutEnd(LiteralStream(kLong + kLong), 1)},
+                                  SQ_DATA_DECODE,
                                   0,
                                   1,
-                                  true}),
+                                  true},
+                      SinkFailure{"StoredCopiedFirstBlock", Stored("S", kLong), SQ_DATA_COPY, 0, 1,
+                                  false},
+                      // Copied, an exploded member has no decoder to feed: reading stops.
+                      SinkFailure{"ExplodedCopiedFirstBlock", Exploded("E", kLong + kLong),
+                                  SQ_DATA_COPY, 0, 1, false},
+                      SinkFailure{"ExplodedCopiedSecondBlock", Exploded("E", kLong + kLong),
+                                  SQ_DATA_COPY, 1, 2, false}),
     [](const ::testing::TestParamInfo<SinkFailure>& info) { return info.param.label; });
 
-TEST_F(WalkerTest, DataAreHandedOnOncePerMember) {
+TEST_P(BothModes, DataAreHandedOnOncePerMember) {
     fs.files[kPath].data = BuildArchive({Stored("A.TXT", "alpha")});
     SqWalk walk;
     ASSERT_EQ(SqWalkBegin(&walk, fs.table(), kPath), OK);
     ASSERT_TRUE(SqWalkNext(&walk));
-    EXPECT_EQ(SqWalkData(&walk, SQ_DATA_DECODE, Collect, &sink), OK);
+    EXPECT_EQ(SqWalkData(&walk, GetParam(), Collect, &sink), OK);
     uint64_t readSoFar = fs.bytesRead;
-    EXPECT_EQ(SqWalkData(&walk, SQ_DATA_DECODE, Collect, &sink), OK);
+    EXPECT_EQ(SqWalkData(&walk, GetParam(), Collect, &sink), OK);
     EXPECT_EQ(fs.bytesRead, readSoFar);
     EXPECT_EQ(sink.out, "alpha");
     SqWalkEnd(&walk);
@@ -423,14 +605,14 @@
 
 // Data are taken between a member's SqWalkNext and the next call, not later: by then the
 // archive is read elsewhere.
-TEST_F(WalkerTest, DataOfAMemberLeftBehindAreNotHandedOn) {
+TEST_P(BothModes, DataOfAMemberLeftBehindAreNotHandedOn) {
     fs.files[kPath].data = BuildArchive({Stored("A.TXT", "alpha")});
     fs.faults.seek.failAt = 2; // to the second header: the file stays at A's data
     SqWalk walk;
     ASSERT_EQ(SqWalkBegin(&walk, fs.table(), kPath), OK);
     ASSERT_TRUE(SqWalkNext(&walk));
     EXPECT_FALSE(SqWalkNext(&walk));
-    SqWalkData(&walk, SQ_DATA_DECODE, Collect, &sink);
+    SqWalkData(&walk, GetParam(), Collect, &sink);
     EXPECT_EQ(sink.calls, 0);
     EXPECT_EQ(walk.member.dataRead, 0u);
     SqWalkEnd(&walk);
